Socket failures thrown by this code carry Windows Sockets numbers, and those error codes never compare equal to the standard portable conditions. A handler that catches a refused connection and tests it against std::errc::connection_refused gets false, so it must know the number 10061 instead. Please make a code that we translate from an errno match the std::errc condition for that errno, including codes that stand for two errno values, such as permission denied. Message texts, the numbers themselves, errno translation and comparisons within our own category must stay as they are.

The category reports Windows Sockets numbers, but it runs on a POSIX platform and most of its errors start life as errno values. The standard way to ask what kind of error was caught is to compare the std::error_code with a std::errc value. With this category that comparison compiles and always gives false, which is worse than failing to compile, because the handler looks correct and simply never runs.

The cause is in ErrorCategory::equivalent for conditions. It returns default_error_condition(code) == condition, and default_error_condition builds a condition with the same number in this same category. A condition made from std::errc belongs to std::generic_category(), so the two categories differ and the result is false whatever the numbers are.

Take a refused connection on Linux, where ECONNREFUSED is 111. codeFromErrno turns it into 10061, and that is the number in the thrown error. Comparing it with std::errc::connection_refused compares the pair of 10061 and this category with the pair of 111 and the generic category, which is false today. After the change, equivalent finds the entry for 10061, sees ECONNREFUSED in it, and returns true.

The knowledge needed for this already exists, but in the wrong direction. kErrnoCodes lists which errno leads to which code, while equivalent has to ask which errno values a given code stands for. The quickest fix would be to scan kErrnoCodes backwards inside equivalent. It would work, but it would leave the facts about one code spread over two tables that nothing checks against each other. A mapping to a number that has no message, for example, compiles without complaint.

I prefer to put the errno values into the entries of kMessages and drop kErrnoCodes together with the Mapping struct. Each entry then says everything about its code: the number, the text and the errno values behind it. Every translated code has a message by construction, and equivalent and codeFromErrno read the same fields, so they cannot disagree. A third table from codes to std::errc values would be worse, since it would repeat the errno relation under other names.

Two errno fields per entry are enough. EACCES and EPERM share 10013, EMFILE and ENFILE share 10024, and ESHUTDOWN and EPIPE share 10058; the other mapped codes have one errno each. Both fields default to 0, so entries without an errno can stay exactly as they are written now. With two fields, 10013 matches both std::errc::permission_denied and std::errc::operation_not_permitted, which is right, because the number alone no longer tells which of the two happened.

The default of 0 needs care. An errno of 0 means no error, and it must not match an unused field. Without a guard, codeFromErrno(0) would stop at the first entry and return 6, whereas the present scan finds nothing and returns 0. A default-constructed std::error_condition is also value 0 in the generic category, so it would match any listed code with an unused field. I therefore put the test for 0 into hasErrno, the one helper that both callers use, and both cases keep their present results.

Merging the tables also changes the order in which errno values are scanned. ENOMEM, for instance, is last in kErrnoCodes but belongs to code 8, near the top of kMessages. The present lookup takes the first match, so order would matter if an errno appeared twice. None does, and I want the build to guarantee that, so I add a compile-time check next to the existing one for sorted codes. It compares pairs of entries in a table of modest size, which is cheap for the compiler.

I considered changing default_error_condition to return the generic condition, as many categories do. However, the tests expect a code of 10061 to equal std::error_condition(10061, category()), and any caller who asks for the default condition would suddenly receive a different number in a different category. Leaving that function alone and widening only equivalent adds the new matches without taking any away. Its comment does need correcting, because it says that a code matches only conditions of this category.

In equivalent, I handle the generic category first and fall through to the present comparison for everything else. The early return loses nothing: default_error_condition never yields a generic condition, so the present comparison is always false for one. Conditions of other categories, including the system category, go through the same expression as before.

Both message and equivalent now need to find an entry by its code, so the binary search moves into findEntry, which returns nullptr for an unlisted code. message keeps its fallback, so 12345 still gives "Unknown error (12345)". In equivalent, an unlisted code matches no generic condition, which is also today's result.

There is a limit that I accept. An errno without an entry still passes through unchanged, and the resulting number is read as a code of this category. ENOENT is 2 on Linux, so it stays 2, has no entry and does not match std::errc::no_such_file_or_directory. Treating such numbers as raw errno values would be unsafe, because small numbers such as 6 and 8 are also Windows Sockets codes with meanings of their own.

Callers need no adjustment. The socket and TLS code passes errno values to throwErrno, and the request code calls codeFromAddressInfo and then throwError; they all get the same numbers and prefixes as now. What changes for them is only that a caught code can answer a std::errc comparison. If some handler already makes such a comparison, its branch starts to run, so it is worth searching the program for existing uses before this goes in.

A test should pin down that 10061 equals std::errc::connection_refused and does not equal std::errc::timed_out, and that 10013 equals both permission_denied and operation_not_permitted. It should check that code 6 does not equal a default-constructed std::error_condition and that codeFromErrno(0) is still 0. The present expectations for messages, for ECONNREFUSED, ECONNRESET, ETIMEDOUT and EINPROGRESS, and for conditions of this category should pass unmodified; they guard the merged table against a mistyped entry for those values. Checking both errno values of 10024 and 10058 as well would cover the remaining shared codes.

@@ -3,7 +3,8 @@
  * each code from a sorted message table. errno values and getaddrinfo results are translated into
  * those numbers and then thrown as std::system_error. category() returns one shared instance, so
  * error codes built by throwError compare equal by category. An errno with no mapping passes
- * through unchanged; an unknown getaddrinfo result becomes a fixed code.
+ * through unchanged; an unknown getaddrinfo result becomes a fixed code. A code that stands for an
+ * errno also matches the std::errc condition with that errno value.
  */
 #include "app/http/ErrorCategory.h"
 
@@ -17,62 +18,66 @@
 
 namespace {
 
+// A Windows Sockets code, its message and the errno values translated into it. Several errno values
+// may share one code; EACCES and EPERM both belong to 10013. An unused errno field is 0.
 struct Entry {
     int code;
     const char* text;
+    int error = 0;
+    int otherError = 0;
 };
 
 // Sorted by code, for the binary search below.
 constexpr Entry kMessages[] = {
     {6, "Specified event object handle is invalid"},
-    {8, "Insufficient memory available"},
+    {8, "Insufficient memory available", ENOMEM},
     {87, "One or more parameters are invalid"},
     {995, "Overlapped operation aborted"},
     {996, "Overlapped I/O event object not in signaled state"},
     {997, "Overlapped operations will complete later"},
-    {10004, "Interrupted function call"},
-    {10009, "File handle is not valid"},
-    {10013, "Permission denied"},
-    {10014, "Bad address"},
-    {10022, "Invalid argument"},
-    {10024, "Too many open files"},
-    {10035, "Resource temporarily unavailable"},
-    {10036, "Operation now in progress"},
-    {10037, "Operation already in progress"},
-    {10038, "Socket operation on nonsocket"},
-    {10039, "Destination address required"},
-    {10040, "Message too long"},
-    {10041, "Protocol wrong type for socket"},
-    {10042, "Bad protocol option"},
-    {10043, "Protocol not supported"},
-    {10044, "Socket type not supported"},
-    {10045, "Operation not supported"},
-    {10046, "Protocol family not supported"},
-    {10047, "Address family not supported by protocol family"},
-    {10048, "Address already in use"},
-    {10049, "Cannot assign requested address"},
-    {10050, "Network is down"},
-    {10051, "Network is unreachable"},
-    {10052, "Network dropped connection on reset"},
-    {10053, "Software caused connection abort"},
-    {10054, "Connection reset by peer"},
-    {10055, "No buffer space available"},
-    {10056, "Socket is already connected"},
-    {10057, "Socket is not connected"},
-    {10058, "Cannot send after socket shutdown"},
-    {10059, "Too many references"},
-    {10060, "Connection timed out"},
-    {10061, "Connection refused"},
-    {10062, "Cannot translate name"},
-    {10063, "Name too long"},
-    {10064, "Host is down"},
-    {10065, "No route to host"},
-    {10066, "Directory not empty"},
+    {10004, "Interrupted function call", EINTR},
+    {10009, "File handle is not valid", EBADF},
+    {10013, "Permission denied", EACCES, EPERM},
+    {10014, "Bad address", EFAULT},
+    {10022, "Invalid argument", EINVAL},
+    {10024, "Too many open files", EMFILE, ENFILE},
+    {10035, "Resource temporarily unavailable", EAGAIN},
+    {10036, "Operation now in progress", EINPROGRESS},
+    {10037, "Operation already in progress", EALREADY},
+    {10038, "Socket operation on nonsocket", ENOTSOCK},
+    {10039, "Destination address required", EDESTADDRREQ},
+    {10040, "Message too long", EMSGSIZE},
+    {10041, "Protocol wrong type for socket", EPROTOTYPE},
+    {10042, "Bad protocol option", ENOPROTOOPT},
+    {10043, "Protocol not supported", EPROTONOSUPPORT},
+    {10044, "Socket type not supported", ESOCKTNOSUPPORT},
+    {10045, "Operation not supported", EOPNOTSUPP},
+    {10046, "Protocol family not supported", EPFNOSUPPORT},
+    {10047, "Address family not supported by protocol family", EAFNOSUPPORT},
+    {10048, "Address already in use", EADDRINUSE},
+    {10049, "Cannot assign requested address", EADDRNOTAVAIL},
+    {10050, "Network is down", ENETDOWN},
+    {10051, "Network is unreachable", ENETUNREACH},
+    {10052, "Network dropped connection on reset", ENETRESET},
+    {10053, "Software caused connection abort", ECONNABORTED},
+    {10054, "Connection reset by peer", ECONNRESET},
+    {10055, "No buffer space available", ENOBUFS},
+    {10056, "Socket is already connected", EISCONN},
+    {10057, "Socket is not connected", ENOTCONN},
+    {10058, "Cannot send after socket shutdown", ESHUTDOWN, EPIPE},
+    {10059, "Too many references", ETOOMANYREFS},
+    {10060, "Connection timed out", ETIMEDOUT},
+    {10061, "Connection refused", ECONNREFUSED},
+    {10062, "Cannot translate name", ELOOP},
+    {10063, "Name too long", ENAMETOOLONG},
+    {10064, "Host is down", EHOSTDOWN},
+    {10065, "No route to host", EHOSTUNREACH},
+    {10066, "Directory not empty", ENOTEMPTY},
     {10067, "Too many processes"},
-    {10068, "User quota exceeded"},
-    {10069, "Disk quota exceeded"},
-    {10070, "Stale file handle reference"},
-    {10071, "Item is remote"},
+    {10068, "User quota exceeded", EUSERS},
+    {10069, "Disk quota exceeded", EDQUOT},
+    {10070, "Stale file handle reference", ESTALE},
+    {10071, "Item is remote", EREMOTE},
     {10091, "Network subsystem is unavailable"},
     {10092, "Winsock.dll version out of range"},
     {10093, "Successful WSAStartup not yet performed"},
@@ -133,32 +138,35 @@
 }
 static_assert(sortedByCode());
 
-// Several errno values may share one code; EACCES and EPERM both map to 10013. The lookup is a
-// linear scan that takes the first matching entry.
-struct Mapping {
-    int from;
-    int to;
-};
-
-// errno values and their Windows Sockets counterparts.
-constexpr Mapping kErrnoCodes[] = {
-    {EINTR, 10004},        {EBADF, 10009},           {EACCES, 10013},
-    {EPERM, 10013},        {EFAULT, 10014},          {EINVAL, 10022},
-    {EMFILE, 10024},       {ENFILE, 10024},          {EAGAIN, 10035},
-    {EINPROGRESS, 10036},  {EALREADY, 10037},        {ENOTSOCK, 10038},
-    {EDESTADDRREQ, 10039}, {EMSGSIZE, 10040},        {EPROTOTYPE, 10041},
-    {ENOPROTOOPT, 10042},  {EPROTONOSUPPORT, 10043}, {ESOCKTNOSUPPORT, 10044},
-    {EOPNOTSUPP, 10045},   {EPFNOSUPPORT, 10046},    {EAFNOSUPPORT, 10047},
-    {EADDRINUSE, 10048},   {EADDRNOTAVAIL, 10049},   {ENETDOWN, 10050},
-    {ENETUNREACH, 10051},  {ENETRESET, 10052},       {ECONNABORTED, 10053},
-    {ECONNRESET, 10054},   {ENOBUFS, 10055},         {EISCONN, 10056},
-    {ENOTCONN, 10057},     {ESHUTDOWN, 10058},       {EPIPE, 10058},
-    {ETOOMANYREFS, 10059}, {ETIMEDOUT, 10060},       {ECONNREFUSED, 10061},
-    {ELOOP, 10062},        {ENAMETOOLONG, 10063},    {EHOSTDOWN, 10064},
-    {EHOSTUNREACH, 10065}, {ENOTEMPTY, 10066},       {EUSERS, 10068},
-    {EDQUOT, 10069},       {ESTALE, 10070},          {EREMOTE, 10071},
-    {ENOMEM, 8},
-};
+// True if error is one of the entry's errno values. 0 is not an error and never matches an unused field.
+constexpr bool hasErrno(const Entry& entry, int error) {
+    return error != 0 && (entry.error == error || entry.otherError == error);
+}
+
+// Evaluated at compile time: an errno may appear only once in the table, so its translation does not
+// depend on the order of the entries.
+constexpr bool errnosAreUnique() {
+    for (std::size_t i = 0; i < std::size(kMessages); ++i) {
+        const Entry& entry = kMessages[i];
+        if (entry.error != 0 && entry.error == entry.otherError) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < std::size(kMessages); ++j) {
+            if (hasErrno(kMessages[j], entry.error) || hasErrno(kMessages[j], entry.otherError)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(errnosAreUnique());
+
+// Binary search over kMessages. Returns nullptr for a code that is not listed.
+const Entry* findEntry(int code) noexcept {
+    const Entry* const found = std::lower_bound(std::begin(kMessages), std::end(kMessages), code,
+                                                [](const Entry& entry, int value) { return entry.code < value; });
+    return found != std::end(kMessages) && found->code == code ? found : nullptr;
+}
 
 } // namespace
 
@@ -166,23 +174,27 @@
     return "Windows Sockets API";
 }
 
-// Binary search over kMessages. A code missing from it, such as 42, gives "Unknown error (42)".
+// A code missing from kMessages, such as 42, gives "Unknown error (42)".
 std::string ErrorCategory::message(int code) const {
-    const auto found = std::lower_bound(std::begin(kMessages), std::end(kMessages), code,
-                                        [](const Entry& entry, int value) { return entry.code < value; });
-    if (found != std::end(kMessages) && found->code == code) {
-        return found->text;
+    if (const Entry* const entry = findEntry(code)) {
+        return entry->text;
     }
     return "Unknown error (" + std::to_string(code) + ")";
 }
 
-// The condition stays in this category, so a code matches only a condition of this category with
-// the same value.
+// The condition stays in this category and keeps the value of the code. Matching a code against
+// std::errc is the job of equivalent().
 std::error_condition ErrorCategory::default_error_condition(int code) const noexcept {
     return std::error_condition(code, *this);
 }
 
+// A code matches the condition of this category with the same value. It also matches a generic
+// condition, such as one made from std::errc, whose value is an errno listed for the code.
 bool ErrorCategory::equivalent(int code, const std::error_condition& condition) const noexcept {
+    if (condition.category() == std::generic_category()) {
+        const Entry* const entry = findEntry(code);
+        return entry != nullptr && hasErrno(*entry, condition.value());
+    }
     return default_error_condition(code) == condition;
 }
 
@@ -197,12 +209,12 @@
     return instance;
 }
 
-// Linear scan of kErrnoCodes. An errno with no entry is returned unchanged and is then read as a
-// code of this category.
+// Linear scan of the errno values in kMessages. An errno with no entry is returned unchanged and is
+// then read as a code of this category.
 int codeFromErrno(int error) noexcept {
-    for (const Mapping& mapping : kErrnoCodes) {
-        if (mapping.from == error) {
-            return mapping.to;
+    for (const Entry& entry : kMessages) {
+        if (hasErrno(entry, error)) {
+            return entry.code;
         }
     }
     return error;
@@ -243,7 +255,8 @@
     throw std::system_error(code, category(), prefix);
 }
 
-// Translates the errno first, so callers can pass errno as is.
+// Translates the errno first, so callers can pass errno as is. If kMessages lists the errno, the
+// code of the caught error still matches the std::errc condition for it.
 void throwErrno(int error, const std::string& prefix) {
     throwError(codeFromErrno(error), prefix);
 }
